Some strings written with WriteString do not come back from ReadString as they were written. Blanks at either end of the value vanish, and so does a pair of double quotes that belongs to the text. Some half-width katakana texts come back as entirely different letters. Names and paths are stored this way, so a setting can change silently between two runs. Such values should read back unchanged. Line breaks should still become blanks, and those at the ends of a value should now survive as blanks too. Other strings and all numbers should be stored as they are today.

WriteString does two things to its value today: it turns line breaks into blanks through WithoutLineBreaks, and it passes the result to EncodeFileText. The bytes then go through WriteRaw to the document as they are. Nothing on this path asks whether ReadString will make the same text of those bytes, and there are two ways in which it does not.

The first way concerns the ends of the value. IniDocument::Read is documented to return a value without its surrounding blanks and without one pair of enclosing double quotes. That is the right rule for reading a file that somebody edits by hand, but WriteString does nothing to protect a value whose blanks or quotes are part of the text.

For example, WriteString with the value " north " hands over exactly those seven bytes. By the document's rule, ReadString gives back "north", which has five characters. A value consisting of the three characters "v", quotes included, comes back as the single letter v. No error appears in either case.

The second way concerns the encoding. According to sjis.h, EncodeFileText chooses Shift-JIS whenever every character has a Shift-JIS form. DecodeFileText, however, takes any valid UTF-8 with a non-ASCII byte as UTF-8 and falls back to Shift-JIS only otherwise. Some Shift-JIS byte sequences happen to be valid UTF-8, and for those the two functions disagree.

Half-width katakana show this easily. NE followed by KO is C8 BA in Shift-JIS. C8 is also a valid lead byte of a two-byte UTF-8 sequence and BA is a valid continuation byte, so the pair decodes to the single letter U+023A. The user stores two katakana and gets one Latin letter with a stroke. This matters because the program stores free text through this function: the launch settings write autosaveName with it, for instance.

For the ends of the value, the read rule already offers the remedy. Since exactly one pair of enclosing quotes is taken off, an extra pair around the value protects whatever is inside. With that pair, " north " is stored as nine bytes, and the read removes only the outer quotes. The three characters "v" are stored with two quotes on each side, and one quote on each side remains after reading.

I do not want to quote every string, because that would rewrite ordinary lines in users' files for no benefit. The pair is needed only when the first or last byte is a blank, or when the value has at least two bytes and both the first and the last are double quotes. An empty value needs nothing, and neither does a lone quote character, since a single character cannot be an enclosing pair.

It probably suffices to treat space and tab as blanks, but I still have to check which bytes the document trims. I therefore count every byte up to 0x20 as a blank for this decision. If the document trims fewer bytes than that, the only consequence is a pair of quotes that the read removes again, whereas too narrow a test would still lose data. Inspecting single bytes is safe in both encodings, because neither a blank nor a double quote can be the second byte of a Shift-JIS character or part of a UTF-8 multibyte sequence.

For the encoding, the decision can mirror the decoder's own rule. If the encoded bytes contain a non-ASCII byte and are valid UTF-8, I store the UTF-8 text itself, which DecodeFileText then recognises correctly. If EncodeFileText has already fallen back to UTF-8, the bytes equal the text and nothing changes. HasNonAscii and IsValidUtf8 are both declared in sjis.h, so the test needs no new machinery.

Changing the decoder to prefer Shift-JIS would be the wrong direction, because it would misread the texts that are stored as UTF-8 today. Decoding the encoded bytes and comparing them with the value is another option, but it could also catch characters whose Shift-JIS mapping is merely not symmetric, and would change how those are stored. I prefer to limit the switch to the ambiguity itself.

The UTF-8 form has a cost: a half-width katakana takes three bytes instead of one. ReadString decodes at most kMaxIniValueBytes bytes, which is 1023, so an ambiguous text of more than 341 such characters is cut on reading. That is still better than a value read in the wrong encoding from its first character. A tool that assumes Shift-JIS throughout would also misread such a value, but it already has to cope with UTF-8 for characters that Shift-JIS lacks. The added quotes do not count towards the limit, because the document removes them before ReadString cuts the value.

One consequence deserves an explicit statement. WithoutLineBreaks runs first, so "a\n" becomes "a" followed by a blank. Until now that blank is lost on reading, and from now on it is kept, because the quoting step sees it as part of the value. This agrees with the rule that each CR and each LF becomes one blank, so I extend the function's comment instead of adding an exception.

WriteInteger, WriteBool and WriteReal can keep calling WriteRaw directly. Their formats begin with a digit or a minus sign and end with a digit, so they need neither protection. This is why the new steps belong in WriteString and not in WriteRaw. ReadString's code also stays as it is, and existing files are read exactly as before. It only gets a comment saying that WriteString depends on its rules, so that nobody changes one side alone.

A test should write each kind of value and read it back, both from the same object and from a new IniFile after Save. The values should include a leading blank, a trailing tab, only blanks, a quoted word, a single quote character, an empty string, "a\n" and the katakana pair C8 BA. It should also check through Text that a plain word and an ordinary Japanese text are stored without quotes and in the same bytes as now, so that the protection stays limited to the values that need it.

@@ -2,8 +2,9 @@
  * IniFile reads the whole file once into an IniDocument and remembers whether that read failed.
  * Each read takes the value bytes from the document, then decodes or parses at most
  * kMaxIniValueBytes of them. Each write formats its value as bytes, without line breaks, and hands
- * them to the document. Save renders the document's text and replaces the file through
- * ReplacingFile, but refuses to do so when the first read failed.
+ * them to the document. WriteString also picks the encoding, and adds quotes where they are needed,
+ * so that ReadString takes the bytes for the same text. Save renders the document's text and
+ * replaces the file through ReplacingFile, but refuses to do so when the first read failed.
  */
 #include "platform/ini_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -25,11 +27,52 @@
 namespace {
 
 // Each CR and each LF becomes one blank, so "a\r\nb" turns into "a  b". The length is kept, and
-// IniDocument::Write receives no line break.
+// IniDocument::Write receives no line break. A blank that comes from a line break at either end of
+// the value is part of the value like any other, and WithProtectedEnds keeps it.
 std::string WithoutLineBreaks(std::string value) {
   std::replace(value.begin(), value.end(), '\r', ' ');
   std::replace(value.begin(), value.end(), '\n', ' ');
   return value;
+}
+
+// The bytes under which ReadString finds the text again. EncodeFileText prefers Shift-JIS, while
+// DecodeFileText takes all valid UTF-8 with a non-ASCII byte as UTF-8. Some Shift-JIS bytes are
+// valid UTF-8 by chance: the half-width katakana NE and KO are C8 BA, which is also the UTF-8 form
+// of the one letter U+023A. Such a text is stored as UTF-8 instead, which is never ambiguous.
+std::string EncodeForReading(const std::string& text) {
+  std::string bytes = EncodeFileText(text);
+  // Bytes that are UTF-8 already equal the text, so returning the text changes nothing for them.
+  if (HasNonAscii(bytes) && IsValidUtf8(bytes)) return text;
+  return bytes;
+}
+
+// Space, tab and the other control bytes. This may be wider than what a read trims; a value quoted
+// without need still reads back the same, but a blank left unprotected would be lost.
+bool IsBlankByte(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// True when a read would strip something from the ends of these value bytes: a blank, or a pair of
+// enclosing double quotes. Looking at single bytes is safe, because neither a blank nor a double
+// quote occurs inside a multibyte character of Shift-JIS or UTF-8.
+bool LosesItsEnds(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  if (IsBlankByte(bytes.front()) || IsBlankByte(bytes.back())) return true;
+  // A lone double quote is no pair, so a read leaves it alone.
+  return bytes.size() >= 2 && bytes.front() == '"' && bytes.back() == '"';
+}
+
+// Encloses the bytes in one more pair of double quotes when their ends would be lost otherwise. A
+// read takes off exactly that pair, so quotes and blanks inside it stay. Other values are stored
+// without quotes.
+std::string WithProtectedEnds(std::string bytes) {
+  if (!LosesItsEnds(bytes)) return bytes;
+  std::string quoted;
+  quoted.reserve(bytes.size() + 2);
+  quoted += '"';
+  quoted += bytes;
+  quoted += '"';
+  return quoted;
 }
 
 // Reads a whole regular file. O_NONBLOCK: a FIFO must not hang the program.
@@ -94,6 +137,8 @@
                                 const std::string& defaultValue) const {
   const auto raw = doc_->Read(section, key);
   if (!raw) return defaultValue;
+  // The document has already taken off the surrounding blanks and one pair of quotes. WriteString
+  // relies on that and on the way DecodeFileText tells UTF-8 from Shift-JIS.
   return DecodeFileText(*raw, kMaxIniValueBytes);
 }
 
@@ -119,6 +164,8 @@
   return ParseIniReal(raw->substr(0, kMaxIniValueBytes)).value_or(defaultValue);
 }
 
+// Stores the bytes as they are. The number formats hold only ASCII and have neither blanks nor
+// quotes at their ends, so only WriteString has to prepare its bytes for the next read.
 void IniFile::WriteRaw(const std::string& section, const std::string& key,
                        const std::string& bytes) {
   doc_->Write(section, key, bytes);
@@ -126,7 +173,10 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  WriteRaw(section, key, EncodeFileText(WithoutLineBreaks(value)));
+  // Line breaks go first, so that the blanks they leave at the ends are protected as well. The
+  // quotes come last, because they enclose the bytes in whichever encoding was chosen.
+  const std::string text = WithoutLineBreaks(value);
+  WriteRaw(section, key, WithProtectedEnds(EncodeForReading(text)));
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
